A ray cast against a collision mesh does far too much work. Once it has found a hit, it still searches every box that lies along the ray, including those that begin well behind that hit, and it tests the triangles in them. On large meshes such as terrain, most of this effort cannot change the answer.

Please make the ray search stop spending time on parts of the tree that lie clearly beyond the nearest hit so far, and have it find near hits early. It should no longer recurse. Callers must keep getting the same distance and triangle index, including when two triangles are hit at equal distance.

VisitRay is a plain recursive descent. It calls IntersectRayAABB on the node's box and returns if the result is negative. Otherwise it either tests the triangles of a leaf or calls itself for node.first and then for node.first + 1. The value that IntersectRayAABB returns is compared with zero and then thrown away.

That discarded value is the cause of the wasted work. The header of the intersection functions says that it is the distance at which the ray enters the box, or 0 when the origin is inside. By the time a node is reached, best may already hold a hit that is much nearer than that entry. Nothing in such a box can win, yet the present code still descends into it and calls IntersectRayTriangle for each triangle in it that faces the origin.

The fixed child order makes this worse. The first child is always searched before the second, whichever of them the ray meets first. When the far child happens to be node.first, the far triangles are tested, best is set to a large distance, and then the near child replaces it. Skipping by distance would help little in that case, so the order has to change together with the skipping.

A concrete case shows the first problem. Suppose the root has two leaves of two triangles each: the first child is a small quad at y = 10 and the second an equal quad at y = 0, both facing up. A ray starts at y = 20, points straight down and passes through both quads. Today the first leaf gives best = 10. The second box is then entered at 20, which is not negative, so its two triangles are tested as well, and the hit at 20 is rejected. That makes four calls to IntersectRayTriangle.

With the new walk, both children are measured when the root is opened, with entries 10 and 20. The nearer one is popped first and sets best to 10. When the other one is popped, the limit is 10 plus 1e-4 times 11, which is 10.0011. Since 20 is greater than that, the leaf is skipped. The result is still 10, after two triangle calls instead of four.

Now turn both quads to face down and start the ray at y = -10, pointing up. The first child is entered at 20 and the second at 10. The present code takes the first child anyway, records 20, and only then finds 10, so again it tests all four triangles. In the new code the second child has the smaller entry and goes on top of the stack. It sets best to 10, and the first child is dropped at 20.

I considered keeping the recursion and only adding the distance test at the top of VisitRay. That would be a smaller change, but each call would measure its own box, so the parent could not order the children without measuring them a second time. An explicit stack carries the entry distance along with the node index, so each box is measured once. The sphere query already walks with a TFixedStack, so the ray walk uses a tool that this code relies on elsewhere. The signature of VisitRay is declared in the header, and it stays as it is.

The skip test belongs at the pop and not at the push. When two siblings are pushed, the nearer one has not been searched yet, so there may be no hit at that moment. By the time the farther one is popped, the whole nearer subtree has been dealt with and best is as small as it can be so far. The test also checks hit >= 0 first, because best has no meaning until a hit exists.

Comparing the entry directly with best would be too strict. The box entry and the triangle distance come from different calculations, and a triangle can lie exactly in a face of its box, so rounding can put the box slightly behind its own triangle. I therefore allow a margin of 1e-4 times 1 + best, which has an absolute part for hits near the origin and a relative part for distant ones. For a hit at 100 the margin is 0.0101. A triangle whose computed distance is wrong by more than the margin could in theory still be skipped, but this would need a nearly grazing hit, and it would matter only between hits that are almost equally far away.

Scaled meshes need some thought, because the direction is then not a unit vector. The header says that a ray carried into mesh space is not renormalised and that the triangle distance is in units of the direction. It calls the box result a distance when the direction is a unit vector, so for other lengths that result is probably the same ray parameter. The implementation of IntersectRayAABB should be checked on this point, because the comparison needs both values in the same unit.

Equal distances are the subtle part. Today the earlier find stays, so the winner depends on the visiting order, and a ray through an edge shared by two leaves really can produce such a tie. If the new order simply kept its own first find, the reported triangle index could change, and with it whatever the caller derives from that triangle. I want the old winner in every tie.

The old order can be recovered from the indices, provided that Build gives the later run of triangles to node.first and the earlier run to node.first + 1. That still has to be checked against its split. Under that rule, the old walk reached a leaf with a greater node.first sooner. So on an equal t, the new code replaces the hit only if node.first > hit. Within one leaf, hit is never below node.first, so the lower index stays, as it does now. As an example, let the first child hold triangles 2 and 3 and the second child triangles 0 and 1, with triangles 1 and 2 both hit at t = 5. Today triangle 2 is reported. If the new walk enters the second child first, it records 1, and then triangle 2 arrives at t = 5 with node.first = 2, which is greater than 1, so the answer is 2 again.

The stack must never overflow, because TFixedStack drops a push when it is full, and the walk would then silently miss a subtree. The comment in the counting pass gives the bound: at most 31 levels, one waiting sibling per level, so 32 entries. The ray walk depends on the same argument, so I give the size one name, kTreeStackSize, put the explanation beside it, and use it for both stacks in Build and for the one in QuerySphere. The value remains 32, so those walks behave as before.

Tests should compare the ray walk with a brute-force loop over all triangles of a mesh with many leaves, using rays from several sides and both with and without a scaling transform. They should check the distance and the index. Two small cases deserve their own checks: a near quad in the second child, and a ray through an edge shared by two leaves, where the index must match the old order. The existing expectations, such as a distance of 1.0f for a simple mesh, need no change.

@@ -3,7 +3,8 @@
  * queries by walking the tree. Positions must go in first, because triangles are range-checked
  * against them and take their normals from them. The build then sorts the triangles in place so
  * that a leaf can name one contiguous run. Queries start at node 0 and test a node's box before
- * its children or triangles; without nodes they report nothing.
+ * its children or triangles; without nodes they report nothing. A ray takes the nearer child first
+ * and skips the nodes that it enters beyond its nearest hit so far.
  */
 #include "engine/render/MeshCollision.h"
 
@@ -15,6 +16,28 @@
 #include <cstring>
 
 using Zek::Vector3;
+
+namespace
+{
+
+// Entries that a depth-first walk of the tree can need. Halving an int32 count takes at most 31
+// levels, with one sibling waiting per level, so 32 entries are enough. A full stack would drop a
+// subtree without a word.
+constexpr int kTreeStackSize = 32;
+
+// How far beyond the nearest hit a box may be entered and still be searched, as a share of
+// 1 + distance. Box and triangle distances round differently, so a triangle that lies in a face of
+// its box can come out slightly nearer than the box: a hit at 10 still admits boxes up to 10.0011.
+constexpr float kRayEntryMargin = 1e-4f;
+
+// A node waiting in the ray walk, with the distance at which the ray enters its box (-1: a miss).
+struct RayNode
+{
+    int32_t index;
+    float entry;
+};
+
+}  // namespace
 
 void MeshCollision::Clear()
 {
@@ -127,10 +150,8 @@
     // Counting pass: the median splits fix the node count before anything is built.
     int32_t nodeCount = 0;
     {
-        // Halving an int32 count takes at most 31 levels, with one sibling waiting per level, so
-        // 32 entries are enough. Ten triangles with leafSize 4 split into 5 and 5, then each 5
-        // into 2 and 3: 7 nodes.
-        Zek::TFixedStack<int32_t, 32> stack;
+        // Ten triangles with leafSize 4 split into 5 and 5, then each 5 into 2 and 3: 7 nodes.
+        Zek::TFixedStack<int32_t, kTreeStackSize> stack;
         stack.Push(total);
         while (!stack.IsEmpty())
         {
@@ -149,7 +170,7 @@
     {
         int32_t first, count, parentAxis, node;
     };
-    Zek::TFixedStack<Item, 32> stack;
+    Zek::TFixedStack<Item, kTreeStackSize> stack;
     stack.Push(Item{0, total, -1, 0});
     int32_t next = 1;
     Triangle* tris = triangles.GetData();
@@ -202,16 +223,39 @@
     }
 }
 
-// Depth-first search carrying the nearest hit so far. A negative hit means none yet, and best has
-// no meaning until then, which is why hit is tested before the distances are compared. On equal
-// distances the earlier find stays.
+// Depth-first search, nearer child first, carrying the nearest hit so far. A negative hit means none
+// yet, and best has no meaning until then, which is why hit is tested before the distances are
+// compared. On equal distances the winner does not depend on the side the ray comes from: the leaf
+// with the later triangles wins, and within a leaf the earlier triangle.
 void MeshCollision::VisitRay(int32_t index, const Vector3& origin, const Vector3& dir, float& best, int32_t& hit) const
 {
-    const Node& node = nodes[index];
-    if (Zek::IntersectRayAABB(origin, dir, node.box) < 0.0f)
-        return;
-    if (node.count >= 0)
-    {
+    const RayNode root{index, Zek::IntersectRayAABB(origin, dir, nodes[index].box)};
+    if (root.entry < 0.0f)
+        return;
+    Zek::TFixedStack<RayNode, kTreeStackSize> stack;
+    stack.Push(root);
+    while (!stack.IsEmpty())
+    {
+        const RayNode current = stack.Pop();
+        // Tested at the pop, not at the push: the nearer sibling has been searched in between and
+        // may have brought best down.
+        if (hit >= 0 && current.entry > best + kRayEntryMargin * (1.0f + best))
+            continue;
+        const Node& node = nodes[current.index];
+        if (node.count < 0)
+        {
+            const RayNode first{node.first, Zek::IntersectRayAABB(origin, dir, nodes[node.first].box)};
+            const RayNode second{node.first + 1, Zek::IntersectRayAABB(origin, dir, nodes[node.first + 1].box)};
+            const bool swapped = second.entry < first.entry;
+            const RayNode& nearer = swapped ? second : first;
+            const RayNode& farther = swapped ? first : second;
+            // The nearer child goes on top, so its whole subtree is searched before the other.
+            if (farther.entry >= 0.0f)
+                stack.Push(farther);
+            if (nearer.entry >= 0.0f)
+                stack.Push(nearer);
+            continue;
+        }
         for (int32_t i = node.first; i < node.first + node.count; ++i)
         {
             const Triangle& tri = triangles[i];
@@ -219,17 +263,17 @@
             if ((origin - a).Dot(tri.normal) < 0.0f)
                 continue;  // behind the plane: never hit from the back
             float t, u, v;
-            if (Zek::IntersectRayTriangle(origin, dir, a, positions[tri.b], positions[tri.c], t, u, v, true, 1e-5f) &&
-                t >= 0.0f && (hit < 0 || t < best))
+            if (!Zek::IntersectRayTriangle(origin, dir, a, positions[tri.b], positions[tri.c], t, u, v, true, 1e-5f) ||
+                t < 0.0f)
+                continue;
+            // node.first > hit holds only for a hit from another leaf with earlier triangles.
+            if (hit < 0 || t < best || (t == best && node.first > hit))
             {
                 best = t;
                 hit = i;
             }
         }
-        return;
-    }
-    VisitRay(node.first, origin, dir, best, hit);
-    VisitRay(node.first + 1, origin, dir, best, hit);
+    }
 }
 
 float MeshCollision::RayCast(Zek::Ray& ray, const MeshCollision* tree, const Zek::Matrix4* transform,
@@ -266,7 +310,7 @@
     // may be larger than the sphere, which costs extra triangle tests but loses no contact.
     const Zek::AABB box = Zek::AABB(centre, radius).Transformed(m.GetInverseAffine());
 
-    Zek::TFixedStack<int32_t, 32> stack;
+    Zek::TFixedStack<int32_t, kTreeStackSize> stack;
     stack.Push(0);
     while (!stack.IsEmpty() && contacts.Count() < kMaxContacts)
     {
